When the load balancer places a cluster client's server elsewhere, the reply entry keeps the configuration lock and the application-server lock until the client has been answered. For a client that reads an IPv4 address, that includes looking up the chosen host. A slow name lookup can therefore hold up a configuration refresh and other work on the same logical server, although the outcome is already settled.

Both locks should be free before the host lookup and before the redirect or redirect refusal goes to the client. Clients must get the same answers, and the entry must return the same statuses, as today.

The entry takes its locks, runs the balancing and class checks, and then calls `answer`, which does two different jobs. It asks the balancer and works out what kind of answer the client can read, and it also carries that answer out through `sendHostPort`, `sendAddress` or `refuse`. `shtcBridgeEntryClose` runs only after `answer` returns, so everything in the second job happens under the locks.

The costly case is `sendAddress`. It calls `shtcBridgeHostIPv4`, which accepts a dotted address as it stands but otherwise resolves the name. A resolver can take seconds when a name server is unreachable. For that time the hold keeps the configuration lock shared and the logical server's application-server lock. A refresh that needs the configuration exclusively, and probably other clients of the same logical server, then wait on a lookup that concerns one client.

The locks are needed for the decision. `shtcBridgeSamePortServer` walks the configuration, `portSlotCount` is read from a `ServerDef`, and the balancer is asked about the server in hand. Delivery needs none of that: it uses the state, the conversation, the call context, a host and a port. So the natural boundary is between choosing and delivering, and I make `answer` only choose. A new function, `giveAnswer`, does the delivery once the hold is closed.

Resolving the host before taking the locks is not possible, because the host comes from the balancer, which is asked under them. Closing the hold inside `sendAddress` would be a smaller change, but a helper would then release locks its caller still believes it holds, and the other answers would go out under the locks as before. Carrying a small result out of the locked part keeps the release in one place and treats the three kinds of answer alike.

That result is `ClientAnswer`: a form, a host and a port. The host needs care. `BridgeChoice` is described as copied out of the balancer's model, but also as having texts owned by the balancer, so I don't want to rely on `choice.host` after the release. Copying it into a `std::u16string` while the locks are held settles the question at the cost of one short copy. The port is a plain number. The state pointer is taken from the hold before the close, so delivery doesn't depend on what the close leaves in the hold.

The form defaults to `Launch`, which covers two paths that return `HQ_OK` today without sending anything. One is the early return when the chosen server is this one. The other is a version-2 client that cannot follow a redirect while the server in hand has no port slots. The remaining conditions keep their order: for an old client the host form at byte 31 is tested before the no-redirect value at byte 29, so a request with both still gets host and port. `shtcBridgeLogRedirect` still runs before the form is chosen, so that record still precedes whatever is sent.

Take a version-1 client whose byte 31 is 0 and byte 29 is 0, with a balancer that chooses host `node7` and port 8591. Today `sendAddress` resolves `node7` with both locks held, then sends the octets and 8591. With the new lines, `answer` records `Address`, `node7` and 8591, the hold is closed, and only then is `node7` resolved. The client receives the same address and port. If the lookup fails, the entry still returns `SHTC_E_REDIRECT_SEND_2`, with the lookup status posted at severity 2 unless it is the quiet one.

Now take a version-2 client with the no-redirect flag set and a server in hand with three port slots. Today `refuse` runs inside `answer` and returns `SHTC_E_REDIRECT_SEND`. Afterwards the form is `Refusal`, and `giveAnswer` makes the same call with the same status after the release. With zero port slots the form stays `Launch` and the result is `HQ_OK` both before and after. A failed check or a balancer failure skips delivery, because `giveAnswer` is called only when the status is `HQ_OK`.

Releasing earlier means a refresh may finish between the choice and the reply, so a client can be sent to a place chosen under the previous configuration. That is already possible today, since the configuration can change while the redirect travels to the client. Delivery reads nothing from the old configuration, so the only effect is an answer that may be slightly out of date. After `giveAnswer` the entry touches neither the conversation nor the hold, which matters because `shtcBridgeFail` may release the connection.

The existing expectations on statuses, such as `HQ_E_NO_MORE` for an answered client, should hold unchanged. A new test should pin the ordering: a socket service whose lookup checks that the configuration lock can be taken exclusively, used with an address-form client and a host that is not dotted. The two refusals and the zero-slot launch also deserve a check that both locks are free on return. The file's opening comment should state the rule, so that nobody later moves a lookup back under the locks.

@@ -1,6 +1,7 @@
 // The reply entry of a client of a cluster: asks the load balancer and, when the client's server
 // is elsewhere, answers with where it is, in the form the client reads (host and port, or an
-// IPv4 address and port); a client that cannot follow a redirect is refused.
+// IPv4 address and port); a client that cannot follow a redirect is refused. The answer is chosen
+// under the entry's locks and given once they are released: a host lookup may take long.
 #include <string>
 
 #include "hatcher/config/hatcher_config.h"
@@ -19,6 +20,17 @@
 constexpr uint32_t kHostFormAt = 31;
 constexpr uint8_t kHostForm = 1;
 
+// Launch: nothing is sent, the launch goes on here.
+enum class AnswerForm { Launch, HostPort, Address, Refusal };
+
+// What the client is answered. The host is a copy: nothing of the configuration or the balancer
+// is read once the entry's locks are released.
+struct ClientAnswer {
+  AnswerForm form = AnswerForm::Launch;
+  std::u16string host;
+  uint32_t port = 0;
+};
+
 Status refuse(HatcherState* state, BridgeConversation* conversation, CallCtx* ctx, Status status) {
   if (ctx && ctx->sink)
     hqSinkPostMsg(ctx->sink, HQ_SEV_ERROR, status, shtcBridgeShownPeer(state, conversation));
@@ -27,24 +39,28 @@
 }
 
 Status sendHostPort(HatcherState* state, BridgeConversation* conversation, CallCtx* ctx,
-                    const BridgeChoice& choice) {
-  Status status = shtcBridgeReplyHostPort(conversation, ctx, choice.host, choice.hostLength, choice.port);
+                    const ClientAnswer& chosen) {
+  Status status = shtcBridgeReplyHostPort(conversation, ctx, chosen.host.data(),
+                                          static_cast<uint32_t>(chosen.host.size()), chosen.port);
   if (status == HQ_E_NO_MORE) HQ_LOG_TEXT(state->logger, LOG_TRACE, "Redirect message sent to client");
   return status;
 }
 
 Status sendAddress(HatcherState* state, BridgeConversation* conversation, CallCtx* ctx,
-                   const BridgeChoice& choice) {
+                   const ClientAnswer& chosen) {
   uint8_t octets[4];
-  Status status = shtcBridgeHostIPv4(state, choice.host, choice.hostLength, octets);
+  Status status = shtcBridgeHostIPv4(state, chosen.host.data(),
+                                     static_cast<uint32_t>(chosen.host.size()), octets);
   if (status != HQ_OK) {
     if (status != HQ_E_HOST_LOOKUP_QUIET && ctx && ctx->sink) hqSinkPostMsg(ctx->sink, HQ_SEV_2, status);
     return refuse(state, conversation, ctx, SHTC_E_REDIRECT_SEND_2);
   }
-  return shtcBridgeReplyAddress(conversation, octets, static_cast<uint16_t>(choice.port));
+  return shtcBridgeReplyAddress(conversation, octets, static_cast<uint16_t>(chosen.port));
 }
 
-Status answer(BridgeEntryHold& hold, BridgeConversation* conversation, CallCtx* ctx) {
+// Chooses the answer, under the entry's locks; nothing is sent but a failure of the balancer.
+Status answer(const BridgeEntryHold& hold, BridgeConversation* conversation, CallCtx* ctx,
+              ClientAnswer* chosen) {
   HatcherState* state = hold.state;
   ServerDef* server = hold.server;
   BridgeChoice choice;
@@ -58,15 +74,32 @@
   ServerDef* inHand = server;
   if (ServerDef* other = shtcBridgeSamePortServer(hold.config, server, choice)) inHand = other;
   shtcBridgeLogRedirect(state, conversation, choice);
+  chosen->host.assign(choice.host, choice.hostLength);
+  chosen->port = choice.port;
   if (conversation->versionMajor >= 2) {
-    if (!shtcBridgeNoRedirect(conversation)) return sendHostPort(state, conversation, ctx, choice);
-    return inHand->portSlotCount == 0 ? HQ_OK : refuse(state, conversation, ctx, SHTC_E_REDIRECT_SEND);
+    if (!shtcBridgeNoRedirect(conversation))
+      chosen->form = AnswerForm::HostPort;
+    else if (inHand->portSlotCount != 0)
+      chosen->form = AnswerForm::Refusal;
+  } else if (shtcBridgePacketByte(conversation, kHostFormAt) == kHostForm) {
+    chosen->form = AnswerForm::HostPort;
+  } else if (shtcBridgePacketByte(conversation, kNoRedirectAt) == kNoRedirect) {
+    chosen->form = AnswerForm::Refusal;
+  } else {
+    chosen->form = AnswerForm::Address;
   }
-  if (shtcBridgePacketByte(conversation, kHostFormAt) == kHostForm)
-    return sendHostPort(state, conversation, ctx, choice);
-  if (shtcBridgePacketByte(conversation, kNoRedirectAt) == kNoRedirect)
-    return refuse(state, conversation, ctx, SHTC_E_REDIRECT_SEND);
-  return sendAddress(state, conversation, ctx, choice);
+  return HQ_OK;
+}
+
+// Gives the client the chosen answer; called with no lock held.
+Status giveAnswer(HatcherState* state, BridgeConversation* conversation, CallCtx* ctx,
+                  const ClientAnswer& chosen) {
+  switch (chosen.form) {
+    case AnswerForm::HostPort: return sendHostPort(state, conversation, ctx, chosen);
+    case AnswerForm::Address: return sendAddress(state, conversation, ctx, chosen);
+    case AnswerForm::Refusal: return refuse(state, conversation, ctx, SHTC_E_REDIRECT_SEND);
+    default: return HQ_OK;
+  }
 }
 
 }  // namespace
@@ -84,9 +117,11 @@
   if (!shtcBridgeEntryLock(conversation, ctx, BridgeEntryKind::SendReply, &hold, &status)) return status;
   status = shtcBridgeBalancingCheck(hold.state, hold.server, ctx);
   if (status == HQ_OK) status = shtcBridgeClassCheck(hold.state, hold.server, conversation);
-  if (status == HQ_OK) status = answer(hold, conversation, ctx);
+  ClientAnswer chosen;
+  if (status == HQ_OK) status = answer(hold, conversation, ctx, &chosen);
+  HatcherState* state = hold.state;
   shtcBridgeEntryClose(&hold);
-  return status;
+  return status == HQ_OK ? giveAnswer(state, conversation, ctx, chosen) : status;
 }
 
 }  // namespace hq
